The vector and grid tests mostly check comfortable inputs, so a helper could go wrong at the limits of its input without a failure. We want checks for:
- cross products of parallel vectors, and cross products written over the second argument
- the distance from a point to itself
- normalizing unit vectors and vectors with negative parts
- rays that start on the plane or reach it from the other side, and normals that are not unit length
- grid lines with mixed directions or negative cells
- zero, negative and half turns, and turns of a vector along the axis

All existing checks stay, and the helpers themselves must not change.

The present checks show that each helper works on a typical input, but they leave the limits of the input mostly open. The cross product is taken of two perpendicular unit vectors, the ray falls onto its plane from above, and the vector that gets normalized has no negative part. A sign slip or a store made too early could get past checks like these. These helpers sit under the renderer and the terrain, where such a mistake would look like a drawing or movement fault and be hard to trace back.

The aliasing check for VecCross shows the gap best. Today the result is written over the first argument, with x = (1, 0, 0) and y = (0, 1, 0), and the expected answer is (0, 0, 1). That catches a version that overwrites the first argument too early, but it says nothing about the second. A version that copies only its first argument would pass.

To cover the other side, I want inputs where an early store really changes the answer. With z = (0, 0, 1) and y = (0, 1, 0), the product z × y written into y is (-1, 0, 0). If y.x were stored first, the second part would be computed as 1 · (-1) - 0 · 0, which is -1 instead of 0. So this pair tells a safe version from an unsafe one, whereas many other pairs would pass either way. Parallel vectors belong in the same test: (1, 2, 3) crossed with itself, or with (-2, -4, -6), must cancel to zero exactly, because every product involved is a small integer. The distance from a point to itself is the matching limit for VecDistance.

For VecNormalize, the present lines take (3, 0, 4) to about (0.6, 0, 0.8) and expect a return value of 1. I add (-4, 0, 3), which must become (-0.8, 0, 0.6) with its sign intact, under the same 1e-7 tolerance. A vector that already has length 1, such as (0, -1, 0), should come back exactly equal and still return 1, since dividing by 1 rounds nothing. I considered a vector so small that its square underflows to zero, but the answer there depends on the precision used inside the function, so I leave that input out.

RayPlaneHit has one case today: the plane y = 2 with the normal (0, 1, 0), and a ray from (1, 10, 1) along (1, -2, 0) that hits at (5, 2, 1). Replacing the normal with (0, -4, 0) describes the same plane, so the hit must not move. In numbers, the distance term becomes 32 and the speed term 8, and their quotient is still 4 steps. A version that assumed a unit normal would fail here. From (1, -6, 1) along (0, 4, 0), the ray reaches the plane from below after 2 steps, at (1, 2, 1). A ray that starts on the plane must return its own origin. I do not test a parallel ray, because the function's contract excludes it.

The sloped rows of the GridLine table next to the new ones have both coordinates rising or both falling. A walk that shared one sign between the axes would pass all of them. The line from (0, 2) to (4, 0) separates the signs: x rises while y falls, and y should wait for a whole cell of progress, giving (0, 2), (1, 2), (2, 1), (3, 1), (4, 0). That is the row from (0, 0) to (4, 2) mirrored in y, so it follows from behaviour the table already fixes.

The other new grid rows are a falling diagonal, a steep line walked downwards, and lines through negative cells. The row from (-2, -1) to (2, 1) is the (0, 0) to (4, 2) row shifted, which would expose rounding that changes at zero. The straight row given from its higher end is expected in ascending order, the rule the table uses for straight lines. The longest new row has five cells, well within the sixteen the loop provides.

For VecRotateAxis, the neighbouring check turns (0, 0, 1) into (-1, 0, 0). A negative quarter turn should therefore give (1, 0, 0), and so should a positive one about the reversed axis. A zero turn keeps the vector, a half turn negates it, and a vector along the axis stays put. I keep the 1e-6 tolerance for all of these, because the float quarter turn is not exactly half of pi and the sine and cosine leave small residues.

I could have put all the edge inputs into one big test, but a failure there would say little about which helper broke. Adding rows to the grid table and keeping the other cases beside the checks they extend fits the way the tests are already arranged. The ray cases can reuse the variables of the existing test, while the cross, normalize and rotate cases read better under names of their own.

No helper needs to change for this. The expected values follow from the arithmetic, from the documented contracts, or from symmetry with cases that are already checked. The mirrored and shifted grid rows lean on that symmetry the most, so they are the ones to look at first when the tests run.

@@ -45,6 +45,19 @@
     ExpectVec(*VecCross(&x, &x, &y), 0, 0, 1);  // the result may be an argument
 }
 
+TEST(VecMath, CrossAndDistanceAtTheirLimits) {
+    D3DVECTOR a = {1, 2, 3}, opposite = {-2, -4, -6}, out;
+    // Parallel vectors give zero, whether they point the same way or against each other.
+    ExpectVec(*VecCross(&out, &a, &a), 0, 0, 0);
+    ExpectVec(*VecCross(&out, &a, &opposite), 0, 0, 0);
+    EXPECT_EQ(VecDistance(&a, &a), 0);
+
+    // The result may be the second argument too. If y.x were stored before y.y is worked out, it
+    // would already be -1 and y.y would come out -1 instead of 0.
+    D3DVECTOR z = {0, 0, 1}, y = {0, 1, 0};
+    ExpectVec(*VecCross(&y, &z, &y), -1, 0, 0);
+}
+
 TEST(VecMath, NormalizeLeavesTheZeroVectorAlone) {
     D3DVECTOR zero = {0, 0, 0}, v = {3, 0, 4};
     EXPECT_EQ(VecNormalize(&zero), 0);
@@ -54,11 +67,29 @@
     ExpectVec(v, 0.6f, 0, 0.8f, 1e-7f);
 }
 
+TEST(VecMath, NormalizeKeepsSignsAndUnitVectors) {
+    D3DVECTOR negative = {-4, 0, 3}, unit = {0, -1, 0};
+    EXPECT_EQ(VecNormalize(&negative), 1);
+    ExpectVec(negative, -0.8f, 0, 0.6f, 1e-7f);
+    // The length is exactly 1, so nothing is rounded.
+    EXPECT_EQ(VecNormalize(&unit), 1);
+    ExpectVec(unit, 0, -1, 0);
+}
+
 TEST(VecMath, RayPlaneHit) {
     D3DVECTOR p = {0, 2, 0}, n = {0, 1, 0}, o = {1, 10, 1}, d = {1, -2, 0}, out;
     // The plane is y = 2. From y = 10 the ray falls 2 per step, so it hits after 4 steps, at (1 +
     // 4, 10 - 8, 1).
     ExpectVec(*RayPlaneHit(&out, &p, &n, &o, &d), 5, 2, 1);
+    // Neither the length of the normal nor the side it points to moves the plane.
+    n = {0, -4, 0};
+    ExpectVec(*RayPlaneHit(&out, &p, &n, &o, &d), 5, 2, 1);
+    // From below, 4 per step: the plane is 8 away and is hit after 2 steps.
+    D3DVECTOR below = {1, -6, 1}, rise = {0, 4, 0};
+    ExpectVec(*RayPlaneHit(&out, &p, &n, &below, &rise), 1, 2, 1);
+    // A ray that starts on the plane hits it where it starts.
+    D3DVECTOR on = {3, 2, -1};
+    ExpectVec(*RayPlaneHit(&out, &p, &n, &on, &d), 3, 2, -1);
 }
 
 TEST(VecMath, LookAtBuildsTheViewMatrix) {
@@ -126,6 +157,15 @@
         {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {0, 0, 1, 1, {{0, 0}, {1, 1}}},
         {4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
+        // One axis rises while the other falls.
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        {0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+        // A steep line walked downwards.
+        {1, 3, 0, 0, {{1, 3}, {1, 2}, {1, 1}, {0, 0}}},
+        // Negative cells follow the same rules, also where a line passes through zero.
+        {-1, -2, -1, 1, {{-1, -2}, {-1, -1}, {-1, 0}, {-1, 1}}},
+        {1, -1, -2, -1, {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}}},
+        {-2, -1, 2, 1, {{-2, -1}, {-1, -1}, {0, 0}, {1, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         GridCell cells[16];
@@ -152,3 +192,24 @@
     VecRotateAxis(&v, &right, h);
     ExpectVec(v, 0, 1, 0, 1e-6f);
 }
+
+TEST(VecMath, RotateAxisAtSpecialAnglesAndAlongTheAxis) {
+    const float h = 1.5707963f;
+    D3DVECTOR v = {0, 0, 1}, up = {0, 5, 0}, down = {0, -5, 0};
+    VecRotateAxis(&v, &up, 0);
+    ExpectVec(v, 0, 0, 1, 1e-6f);
+    // A negative angle turns right, and so does a positive one about the reversed axis.
+    VecRotateAxis(&v, &up, -h);
+    ExpectVec(v, 1, 0, 0, 1e-6f);
+    v = {0, 0, 1};
+    VecRotateAxis(&v, &down, h);
+    ExpectVec(v, 1, 0, 0, 1e-6f);
+    // Half a turn.
+    v = {0, 0, 1};
+    VecRotateAxis(&v, &up, 2 * h);
+    ExpectVec(v, 0, 0, -1, 1e-6f);
+    // A vector along the axis stays where it is.
+    v = {0, 1, 0};
+    VecRotateAxis(&v, &up, h);
+    ExpectVec(v, 0, 1, 0, 1e-6f);
+}
